streamSequence in the ring thread tests is harder to read than its job requires. The block sizes 97 and 61 appear as bare numbers in the code and again in its comment. The rule that a side yields when nothing moved is written out separately for the producer and the consumer. The consumer loop also buries its sequence check under a flag and a break. Please simplify the function so that each block size and the yield rule are stated once, and the consumer loop reads plainly. What is streamed, what is checked and the failure text must stay the same.

streamSequence runs two loops at once. A producer thread fills a block with consecutive numbers and pushes it through write, while the calling thread pulls blocks through read and compares each element with the number it expects. Both loops are correct. The trouble is that the few facts the function rests on are spread out and repeated, so a reader has to collect them before trusting the test.

The first repeated fact is the pair of block sizes. The number 97 sizes the producer's array and also caps n in the std::min call, and 61 sizes the consumer's array and is also the count passed to read. The comment above the function states both again. If someone raises the cap to try another block edge and forgets the array, the fill loop writes past the end of block. The same mistake on the consumer side lets read do so. Naming the sizes WRITE_BLOCK and READ_BLOCK ties each array to its count, and the reason why the two sizes differ then belongs next to those constants.

The second repeated fact is what a return value of 0 means. The producer calls write, tests w against 0 and yields; the consumer calls read, tests got against 0 and yields. These are the same step with a different callable, since both take a block pointer and a count and return the number of elements moved. I can put that step into one small template, moveOrYield, which makes the call, yields if nothing moved and returns the count. It takes the callable by reference, so nothing is copied on each attempt, and it accepts either lambda because a uint32_t pointer converts to the const pointer that a writer wants.

With that in place, the producer's retry loop shrinks to a single statement that adds the result to done. Suppose write accepts 40 elements of a 97-element block. Today w is 40, done becomes 40, and the next call gets block + 40 and a count of 57. If that call returns 0, the thread yields and done stays at 40. The new loop passes the same pointer and the same count, yields in the same case and leaves done at the same value, so the comment about partial writes still describes it.

I considered going further and dropping the inner loop altogether, by refilling the block from next after every attempt and advancing next by whatever was written. That is shorter still, but it changes the traffic. After 40 elements out of 97, the producer would offer a fresh block of up to 97 rather than the remaining 57. The sequence would still be right, yet the pattern of requests that the ring sees would differ, and a cleanup of a concurrency test should not quietly alter what it exercises. The retry loop therefore stays.

The consumer is where the nesting hurts most. Inside the while loop sits a for loop, inside that an if, and on a mismatch the code reports a failure, clears ok and breaks out of the for loop so that the while condition can end the outer one. Moving the comparison into a function, inSequence, lets it return false at the first bad element. The loop body then says what happens in order: take a block, check it, advance expected. The flag stays in the while condition, because the function still has to reach the join after a mismatch and cannot simply return.

A failing example shows that the report is preserved. Let expected be 122, let read return 61 elements, and let block[5] hold 128 where 127 belongs. The present code reports "element 127 arrived as 128", sets ok to false, leaves the for loop and adds 61, so expected ends at 183. The new code calls inSequence with position 122, which produces the same text for the same element and returns false. The addition still follows, so expected is again 183 and the loop stops.

The empty read deserves a look, because the result of the check is now assigned to ok on every pass. When got is 0, inSequence has nothing to compare and returns true, so ok remains true, expected does not move and the loop tries again after the yield. A false result can never be overwritten by a later true one, since the while condition tests ok before another pass begins. The short final block is equally unaffected: with a total of 200, the producer sends 97, 97 and 6 under both forms.

The remark that a 32-bit comparison is exact, because totals stay far below 2^32, moves along with the comparison it explains. ADD_FAILURE is a non-fatal check, so it can be used in a function that returns bool. One small cost is that the failure now carries the source line inside inSequence instead of one in streamSequence, which matters little because the message names the element and its value.

The signature of streamSequence stays as it is, so the tests that call it need no adjustment. I see no reason for a new test either, since this is test support code and the streaming tests already run both loops. What they must keep pinning down is that elements arrive in order and that the final count matches the total. Both checks remain, and no include is needed beyond those that the present calls already rely on.

@@ -11,45 +11,60 @@
 
 namespace {
 
-// The producer thread sends 0..total-1 in blocks of 97 while the calling thread consumes in blocks
-// of 61. The two sizes differ, so block edges keep shifting against the ring's end. write and read
-// return how many elements moved; 0 means the ring is full or empty.
+// The two block sizes differ, so block edges keep shifting against the ring's end.
+constexpr uint32_t WRITE_BLOCK = 97;
+constexpr uint32_t READ_BLOCK = 61;
+
+// Makes one attempt to write or read up to n elements and returns how many moved. 0 means the ring
+// is full or empty; the thread then yields to let the other side run.
+template <class Move>
+uint32_t moveOrYield(Move& move, uint32_t* block, uint32_t n)
+{
+    const uint32_t moved = move(block, n);
+    if (moved == 0) std::this_thread::yield();
+    return moved;
+}
+
+// Checks a block of count elements whose first one belongs at position. Reports the first element
+// out of sequence and returns false for it.
+bool inSequence(const uint32_t* block, uint32_t count, uint64_t position)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Values are compared as 32-bit, which is exact here because every total stays far below
+        // 2^32.
+        if (block[i] != static_cast<uint32_t>(position + i)) {
+            ADD_FAILURE() << "element " << position + i << " arrived as " << block[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// The producer thread sends 0..total-1 in blocks of WRITE_BLOCK while the calling thread consumes
+// in blocks of READ_BLOCK. write and read return how many elements moved.
 template <class Write, class Read>
 void streamSequence(uint64_t total, Write write, Read read)
 {
     std::thread producer([&] {
-        uint32_t block[97];
+        uint32_t block[WRITE_BLOCK];
         uint64_t next = 0;
         while (next < total) {
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(97, total - next));
+            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(WRITE_BLOCK, total - next));
             for (uint32_t i = 0; i < n; ++i) block[i] = static_cast<uint32_t>(next + i);
             uint32_t done = 0;
             // Partial writes are normal; the loop retries the rest of the block, yielding while
             // the ring is full.
-            while (done < n) {
-                uint32_t w = write(block + done, n - done);
-                if (w == 0) std::this_thread::yield();
-                done += w;
-            }
+            while (done < n) done += moveOrYield(write, block + done, n - done);
             next += n;
         }
     });
-    uint32_t block[61];
+    uint32_t block[READ_BLOCK];
     uint64_t expected = 0;
     bool ok = true;
     // The loop ends when all total elements have arrived, or at the first element out of sequence.
     while (expected < total && ok) {
-        uint32_t got = read(block, 61);
-        if (got == 0) std::this_thread::yield();
-        for (uint32_t i = 0; i < got; ++i) {
-            // Values are compared as 32-bit, which is exact here because total stays far below
-            // 2^32.
-            if (block[i] != static_cast<uint32_t>(expected + i)) {
-                ADD_FAILURE() << "element " << expected + i << " arrived as " << block[i];
-                ok = false;
-                break;
-            }
-        }
+        uint32_t got = moveOrYield(read, block, READ_BLOCK);
+        ok = inSequence(block, got, expected);
         expected += got;
     }
     // The producer is joined before the count check, so a lost or duplicated element shows as
